The canvas tests repeat by hand the steps that bring a picture or a text to its path, and the test of file endings asks whether SVG is painted both inside its loop and again after it. The repeated steps hide what each test is about, and a test that forgets one of them fails for a confusing reason. Put the repeated steps in one place, and let the endings test treat the painted and the unpainted case separately. Each present check must stay as strict as it is, including those made while an output is still open.

Two tests paint through a `PictureCanvas` by hand. Each constructs an `OutputFile`, constructs a `PictureCanvas` on it, paints, calls `canvas.finish()` and then calls `out.replace()`. Both closing calls are needed in that order, because `finish` completes the picture and `replace` puts the finished file at its path. Neither test is about that sequence, yet both spell it out, and a new painting test would have to copy it again.

The same holds for the two tests that complete a plain text. Both write "new" to the stream of an `OutputFile` called `complete`, call `replace`, expect "target" to read "new" and expect a certain number of files. Only the path that the output is opened with and the number of files differ. The checks on links and permissions, which are the real subject of the second test, sit in the middle of these common lines.

The test of file endings has a different weakness. Its loop runs over "p.svg" and "p.pdf", and inside the loop it asks `kit::is_painted(PictureFormat::svg)`, although the answer does not depend on the row. If the answer is no, the pass ends with `continue`. After the loop the same question is asked once more, to guard the one check that applies to SVG only. A reader has to combine two conditions to learn what a kit with Cairo checks and what a kit with GDI checks.

For painting I want a small struct, `Painting`, which holds the output and the canvas and has a `complete` method that calls `finish` and then `replace`. The member order matters here. The canvas refers to the output, and the header of `PictureCanvas` says that the output must outlive it. With `out` declared before `canvas`, the output is constructed first and destroyed last, which is the same order that the two local variables have today.

The obvious alternative is a function that takes the painting code as a lambda and does everything around it. I decide against it because of the first test. That test has an `ASSERT_NE` on the brush that `SelectObject` returns, and inside a lambda a fatal failure would leave only the lambda, so the test would go on to complete the picture and compare pixels. With the struct the assertion still ends the test, and the painting calls in between keep their form, since `canvas` becomes a reference to the member.

`Painting` takes the format as an argument instead of deriving it from the path. The first test names `PictureFormat::png` directly, and I want it to stay independent of how endings are read. The endings test passes the result of `kit::picture_format`, because that is the function it examines. The units per pixel default to 1, which is also the default of the `PictureCanvas` constructor, so the first test still paints at one unit per pixel.

For the texts I add a method to the `Canvas` fixture, `replace_with_new`, which takes the `OutputFile` and the number of files that must be left. It could also take a name and open the output itself, which would save one more line in each test. However, the output would then be destroyed when the method returns, and the checks for the symbolic link and the permissions would run only after the destructor. Today they run while `complete` still exists, so a fault that the destructor happens to tidy up cannot escape them. Passing the output by reference keeps that property.

In numbers, the test of complete outputs passes 1, because after `replace` only "target" is left. The test of links passes 2, for "target" and "link". In both cases the method reads "target", expects "new" and then counts the files, so a temporary file left behind by `replace` gives 2 or 3 and fails as it does now. The only difference in order is that the link test counts the files before it looks at the link and the permissions, and those two checks do not change the directory.

The endings test first deals with the kit that does not paint SVG. It expects both names to be refused with a message containing "as PNG only", and then returns. I use a plain `return` and not `GTEST_SKIP`, because the test has checked something by then and should count as passed. Everything after that point may assume that SVG and PDF are painted, which is also what the present loop assumes once its condition has been passed.

On a kit with Cairo, take "p.svg". The present lines ask `is_painted` for that row, paint the triangle, read the file once for its start and once for its end, and later ask again and read the file a third time for the path text. With the new lines the question is asked once for the whole test, the file is painted and read once, and a single `EXPECT_THAT` requires the start "<?xml", the path "M 10.03125 10.03125 L 30.03125 10.03125" and the end "</svg>\n". For "p.pdf" the expected start "%PDF-" and end "%%EOF\n" stay as they are.

On a kit with GDI alone, the present loop reaches `continue` for both rows, and the final condition is false. The new lines run the same two refusals in a short loop and return. The `Row` struct is no longer needed in either case, because the expected texts stand next to the file name that they belong to. That also makes it plain that the path text is expected of SVG and not of PDF.

The triangle itself does not change. Its corners at 160 and 480 are divided by 16 units per pixel and land at 10 and 30 in a picture 50 pixels wide, and the SVG writes them with 1/32 more. I keep this explanation beside the lambda that paints the triangle, since the number 10.03125 is hard to understand without it. The lambda stays local to the test because no other test needs the triangle, while the two file tests share their steps and so belong in the fixture.

Joining matchers with `AllOf` does not weaken them, because every part must hold, and on failure gMock describes which part did not match. A failure inside `replace_with_new` is reported at a line of the fixture and not of the test. I accept that, because each of the two tests calls the method once, so the name of the failing test already tells which call it was.

No new test is needed, since these lines are tests themselves and the program does not change. What has to be confirmed is that the suite passes on a kit with Cairo and on one with GDI, as the two take different branches of the endings test. It is also worth leaving out `canvas.finish()` from `complete` for a moment, to see that the picture tests still notice an incomplete picture. I expect that they do, but this probably depends on how each format is written.

@@ -28,11 +28,36 @@
 
 constexpr COLORREF blue = RGB(10, 20, 250);
 
-class Canvas : public Scratch {};
+/// A canvas on an output file of its own. The picture is at its path only after `complete`.
+struct Painting {
+    OutputFile out; // before the canvas, which must not outlive it
+    PictureCanvas canvas;
+
+    Painting(const std::filesystem::path& file, PictureFormat format, kit::PictureSize size,
+             int units_per_pixel = 1)
+        : out(file), canvas(out, format, size, units_per_pixel) {}
+
+    void complete() {
+        canvas.finish();
+        out.replace();
+    }
+};
+
+class Canvas : public Scratch {
+protected:
+    /// Completes an output with the text "new", which the file "target" must have then. The files
+    /// are counted while `out` still exists, so that its destructor cannot hide one left behind.
+    void replace_with_new(OutputFile& out, int files_left) const {
+        std::fputs("new", out.stream());
+        out.replace();
+        EXPECT_EQ(read("target"), "new");
+        EXPECT_EQ(files(), files_left);
+    }
+};
 
 TEST_F(Canvas, PaintsWithWhatIsSelected) {
-    OutputFile out(path("p.png"));
-    PictureCanvas canvas(out, PictureFormat::png, {40, 30});
+    Painting painting(path("p.png"), PictureFormat::png, {40, 30});
+    PictureCanvas& canvas = painting.canvas;
     CBrush brush(blue);
     CPen pen(PS_SOLID, 3, RGB(200, 0, 0));
     // SelectObject returns what was selected before: first the default white brush, then ours when
@@ -64,8 +89,7 @@
     // MoveTo returns the former position, which is where LineTo ended, so y is 25.
     const POINT end = canvas.MoveTo(0, 0);
     EXPECT_EQ(end.y, 25);
-    canvas.finish();
-    out.replace();
+    painting.complete();
 
     const Pixels pixels(path("p.png"));
     EXPECT_EQ(pixels.width(), 40);
@@ -90,33 +114,31 @@
     // without an ending throws.
     EXPECT_EQ(kit::picture_format("a.b/C.PNG"), PictureFormat::png);
     EXPECT_THROW(kit::picture_format("png"), kit::Error);
-    struct Row {
-        const char* file;
-        const char* start;
-        const char* end;
+    // When SVG is not painted, both the SVG and the PDF names are refused with a message that only
+    // PNG is written.
+    if (!kit::is_painted(PictureFormat::svg)) {
+        for (const char* file : {"p.svg", "p.pdf"}) {
+            EXPECT_THAT([&] { kit::picture_format(file); },
+                        testing::ThrowsMessage<kit::Error>(testing::HasSubstr("as PNG only")));
+        }
+        return;
+    }
+    // Paints a triangle into a file and returns what the file contains then. The last argument 16
+    // brings the corners 160 and 480 into the 50-pixel picture as 10 and 30; the SVG below writes
+    // them as 10.03125 and 30.03125, that is 1/32 more.
+    const auto painted_triangle = [&](const char* file) {
+        Painting painting(path(file), kit::picture_format(file), {50, 50}, 16);
+        const POINT triangle[] = {{160, 160}, {480, 160}, {160, 480}};
+        painting.canvas.Polygon(triangle, 3);
+        painting.complete();
+        return read(file);
     };
-    for (const Row& row : {Row{"p.svg", "<?xml", "</svg>\n"}, Row{"p.pdf", "%PDF-", "%%EOF\n"}}) {
-        // When SVG is not painted, both the SVG and the PDF names are refused with a message that
-        // only PNG is written.
-        if (!kit::is_painted(PictureFormat::svg)) {
-            EXPECT_THAT([&] { kit::picture_format(row.file); },
-                        testing::ThrowsMessage<kit::Error>(testing::HasSubstr("as PNG only")));
-            continue;
-        }
-        OutputFile out(path(row.file));
-        // The last argument 16 brings the triangle's corners 160 and 480 into the 50-pixel picture
-        // as 10 and 30; the SVG below writes them as 10.03125 and 30.03125, that is 1/32 more.
-        PictureCanvas canvas(out, kit::picture_format(row.file), {50, 50}, 16);
-        const POINT triangle[] = {{160, 160}, {480, 160}, {160, 480}};
-        canvas.Polygon(triangle, 3);
-        canvas.finish();
-        out.replace();
-        EXPECT_THAT(read(row.file), testing::StartsWith(row.start));
-        EXPECT_THAT(read(row.file), testing::EndsWith(row.end));
-    }
-    if (kit::is_painted(PictureFormat::svg)) {
-        EXPECT_THAT(read("p.svg"), testing::HasSubstr("M 10.03125 10.03125 L 30.03125 10.03125"));
-    }
+    EXPECT_THAT(painted_triangle("p.svg"),
+                testing::AllOf(testing::StartsWith("<?xml"),
+                               testing::HasSubstr("M 10.03125 10.03125 L 30.03125 10.03125"),
+                               testing::EndsWith("</svg>\n")));
+    EXPECT_THAT(painted_triangle("p.pdf"),
+                testing::AllOf(testing::StartsWith("%PDF-"), testing::EndsWith("%%EOF\n")));
 }
 
 // The picture was made with Cairo: `korvel regions data/us-states.curves --picture states.png
@@ -150,11 +172,8 @@
     EXPECT_EQ(files(), 1);
     EXPECT_EQ(read("target"), "former");
     OutputFile complete(path("target"));
-    std::fputs("new", complete.stream());
     // replace puts the new text in the target's place and leaves a single file.
-    complete.replace();
-    EXPECT_EQ(read("target"), "new");
-    EXPECT_EQ(files(), 1);
+    replace_with_new(complete, 1);
 }
 
 TEST_F(Canvas, OutputFilesKeepLinksAndPermissions) {
@@ -173,12 +192,9 @@
     // Writing through the link replaces the file it points to: the link stays a link, the target
     // keeps its permissions, and no third file is left.
     OutputFile complete(path("link"));
-    std::fputs("new", complete.stream());
-    complete.replace();
-    EXPECT_EQ(read("target"), "new");
+    replace_with_new(complete, 2);
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
     EXPECT_EQ(std::filesystem::status(path("target")).permissions(), readable);
-    EXPECT_EQ(files(), 2);
 }
 
 // The box is 100 by 50. Plain, the scale is 9.6 times units_per_pixel, so the width takes 960 of
